A jump level file that the catalogue does not list cannot be played: it gets no scene in the build list, so starting it only logs an error. Anyone drafting a level must edit the catalogue before trying it. Let the environment variable AIRTIME_JUMP_DRAFTS, when set to 1, also register numbered jump level files that the catalogue leaves out, in level order after the catalogue's own levels. Warn about files whose name gives no level number. Without the variable, registration stays as it is, but a refused start whose level file exists should mention the variable in the log.

RegisterJumpScenes puts JumpGamePlay at firstBuildIndex and then walks catalog.jumpModeDatas->levelDatas, giving one build index to each listed level whose file exists. The walk goes in one direction only, from catalogue entry to file. A file in the jump folder that no entry points to is never looked at, and nothing says so.

The consequence appears in PlayJumpLevel. It refuses any scene for which SceneManager::IsInBuildList is false, logs that the level has no scene in the build list, and returns. That check is right, but for someone drafting a level the message hides the real situation: the file may be sitting in the content folder, and only the catalogue entry is missing. A catalogue entry also carries an unlock condition and missions, which is a lot to settle before a first test drive.

I want this to be opt-in, because an unlisted file in a shipped content folder should not silently become playable. An environment variable suits the purpose, since the content folder can already be chosen through AIRTIME_CONTENT. It also leaves the signature of RegisterJumpScenes alone, which matters because game setup, the tests and a benchmark all call it with two arguments. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

The files come from JumpLevelLoader::ShippedLevels, which returns the scene names of the jump level files. Its order is textual, which would put JUMP_LV12 ahead of JUMP_LV5. I therefore run each name through ParseJumpLevelScene and collect the drafts in a std::map keyed by level number, so that they are registered in level order. A name that does not parse yields no level number to compare or sort by, so such a file gets a warning and no build index.

To decide what counts as a draft, I compare level numbers with the IDs the catalogue lists. Asking IsInBuildList instead would be shorter, but it goes wrong when registration runs twice without a reset. The drafts from the first run would already be in the build list, the second run would skip them, and the returned index would point at an occupied slot. With the set of listed IDs, the same catalogue and files give the same indices every time.

Take firstBuildIndex 20, a catalogue listing levels 1 to 3 with their files present, and two extra files, JUMP_LV5.json and JUMP_LV12.json. Today JumpGamePlay gets 20, the three levels get 21 to 23, and the function returns 24; PlayJumpLevel(5) logs the error and stops. With AIRTIME_JUMP_DRAFTS=1, the first four indices are the same, JUMP_LV5 gets 24, JUMP_LV12 gets 25, and the function returns 26. PlayJumpLevel(5) then passes the build list check and goes on to start the level.

A catalogue without jumpModeDatas currently returns right after JumpGamePlay. With the option on, that path has to register drafts too, with an empty set of listed IDs, because a content folder without a jump table is a likely place to be drafting. With the option off, it still returns the same index. A listed level whose file is missing keeps its error and is skipped as before; its ID joins the set, which has no further effect because ShippedLevels has no file to offer for it.

The refusal in PlayJumpLevel keeps its error text, in case anything matches on it. When the option is off and the level's file exists, an extra info line follows that names the variable. When the option is already on, the hint would be useless, so it is left out. Registration and the hint both need the file's relative path, so I build it in one small helper instead of spelling the folder and extension twice.

Tests should pin down that the returned index and the registered scenes are unchanged with the variable unset, that drafts follow the catalogue's levels in numeric order with it set to 1, and that a file without a level number produces a warning and takes no index. A catalogue without jumpModeDatas deserves its own case. Two things still have to be checked outside this code: how the end screens treat a level with no catalogue record, and whether playing a draft stores its number as the current jump level, since the callers set that level once loading succeeds.

@@ -1,12 +1,16 @@
 /*
  * Puts the jump scenes into the build list, starts a level by name and reads level numbers back
  * out of scene names. Registration has to come first, since starting a level checks the build list
- * before anything is loaded.
+ * before anything is loaded. With AIRTIME_JUMP_DRAFTS=1 in the environment, level files that the
+ * catalogue does not list are registered as well, so a level can be tried before it is listed.
  */
 #include "gameplay/jump/JumpScenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "data/CatalogLoader.h"
 #include "flow/LevelLoadFailure.h"
@@ -22,15 +26,50 @@
 
 namespace {
 constexpr const char* TAG = "[JumpScenes] ";
+constexpr const char* kDraftsVariable = "AIRTIME_JUMP_DRAFTS";
+
+// Only the value 1 turns drafts on.
+bool DraftsEnabled() {
+  const char* value = std::getenv(kDraftsVariable);
+  return value && std::string(value) == "1";
+}
+
+// The scene's level file, relative to the content folder.
+std::string LevelFileOf(const std::string& scene) {
+  return std::string(JumpLevelLoader::kFolder) + "/" + scene + ".json";
+}
+
+// Registers the level files whose numbers are not in `listed`, from `index`; returns the next
+// free index. Does nothing unless drafts are enabled.
+int RegisterDraftLevels(int index, const std::set<int>& listed) {
+  if (!DraftsEnabled()) return index;
+  // Keyed by number, since the names come in text order: "JUMP_LV12" before "JUMP_LV5".
+  std::map<int, std::string> drafts;
+  for (const std::string& scene : JumpLevelLoader::ShippedLevels()) {
+    int level = 0;
+    if (!ParseJumpLevelScene(scene, level)) {
+      Log::Warning(std::string(TAG) + "level file " + LevelFileOf(scene) + " has no level number in its name");
+      continue;
+    }
+    if (listed.count(level) == 0) drafts.emplace(level, scene);
+  }
+  for (const auto& [level, scene] : drafts) {
+    Log::Info(std::string(TAG) + "registering draft " + scene);
+    SceneManager::SetBuildScene(index++, scene, JumpLevelBuilder::BuildScene);
+  }
+  return index;
+}
 }
 
 int RegisterJumpScenes(int firstBuildIndex, const Catalog& catalog) {
   int index = firstBuildIndex;
   SceneManager::SetBuildScene(index++, SceneNames::JumpGamePlay, JumpGamePlayScene::Build);
-  if (!catalog.jumpModeDatas) return index;
+  if (!catalog.jumpModeDatas) return RegisterDraftLevels(index, {});
+  std::set<int> listed;
   for (const auto& level : catalog.jumpModeDatas->levelDatas) {
+    listed.insert(level.levelID);
     std::string scene = SceneNames::JumpLevel(level.levelID);
-    std::string relative = std::string(JumpLevelLoader::kFolder) + "/" + scene + ".json";
+    std::string relative = LevelFileOf(scene);
     // A level without a file is skipped before the index advances, so the build indices stay
     // consecutive and the returned one is free.
     if (!std::filesystem::exists(Resources::ContentPath(relative))) {
@@ -39,13 +78,18 @@
     }
     SceneManager::SetBuildScene(index++, scene, JumpLevelBuilder::BuildScene);
   }
-  return index;
+  // Drafts come last, so they never move the index of a catalogue level.
+  return RegisterDraftLevels(index, listed);
 }
 
 void PlayJumpLevel(int level, std::function<void()> onLoaded) {
   std::string scene = SceneNames::JumpLevel(level);
   if (!SceneManager::IsInBuildList(scene)) {
     Log::Error(std::string(TAG) + "level " + scene + " has no scene in the build list");
+    if (!DraftsEnabled() && std::filesystem::exists(Resources::ContentPath(LevelFileOf(scene)))) {
+      Log::Info(std::string(TAG) + scene + " has a level file; " + kDraftsVariable +
+                "=1 registers level files that the catalogue does not list");
+    }
     return;
   }
   Log::Info(std::string(TAG) + "starting " + scene);
